The device installation uuid tests leave two documented behaviours of the provider unchecked. Nothing exercises storedDeviceInstallationUuid, the read that answers without waiting, so it could return a stale value or accept a value that is not text, and the suite would still pass. Nothing covers getDeviceInstallationUuid on a store that cannot be read either: it should report no identifier and write the failure to the console. Please cover both, including the immediate read after a restart, for a value that is not text and after a failed write. The existing checks must stay.

DeviceInstallationUuidProvider offers two ways to look up an identifier without creating one. getDeviceInstallationUuid returns a task, and storedDeviceInstallationUuid answers directly from the open box. Its contract for the direct read is that it gives the value as the box holds it now, and none when the value is missing or is not a text. The tests only go through the tasks, so a mistake in the direct read would go unnoticed. A caller that uses it to tag an event would then probably send a wrong identifier or none.

The second gap concerns reads that fail. getDeviceInstallationUuid promises none when the store cannot be read, with the failure written to the console. The failure the tests produce today is on the write side, through failWrites in MemoryStorage, whose get always succeeds. If the provider stopped catching the read error, a StorageError would escape to the caller and these tests would stay green.

For the direct read, I want checks in the scenarios that already exist as well as a test of its own. The restart scenario is the most valuable place, because it uses the real KeyValueStorageService on a temporary directory. There I compare storedDeviceInstallationUuid with first before the ConsoleTap is created and before any task of the new provider has run. That order matters: after getOrGenerateDeviceInstallationUuid has run, a provider that merely remembered its last answer would pass too.

The value that is not text is a good example input. The store holds an empty JSON object under deviceInstallationUuidKey. The present lines confirm that getDeviceInstallationUuid gives none, that getOrGenerateDeviceInstallationUuid returns a new text, and that this text replaces the object. They say nothing if the direct read hands back an empty string for the object. With the new checks, the direct read must give none while the object is there, and must give exactly uuid once it has been replaced.

The separate test for the direct read uses MemoryStorage, because its values map can be changed behind the provider's back. On an empty store the answer is none, and the map must still be empty afterwards, so asking does not generate anything. Then I put one identifier in the map, and after it a second one, and expect each in turn. Finally I remove the key and expect none again. A provider that cached the first identifier would fail at the second comparison, which is what "as the box holds it now" rules out.

For the unreadable store I need something whose get throws. MemoryStorage has a switch for writes only, and adding one for reads would change a support header that other tests probably share. A real KeyValueStorageService that was never opened is another candidate, but how its get fails would still have to be checked, and the test would then depend on that detail. A small subclass of MemoryStorage in the test source, overriding get to throw StorageError, states the condition directly and leaves the other operations alone.

In that test I place a text in values before asking. The subclass still inherits has, which looks at the map, so an empty map would let a provider that asks has first answer none without ever meeting the failure. With a value present, has answers true and the read really fails. The test then expects none, at least one console line, and the stored value unchanged. For this input the outcome must come from handling the StorageError, not from an absent key.

I do not compare the console line with a fixed text. The contract says that the failure is written, but not in what words, so a non-empty console.lines is as far as the expectation can go safely. For the same reason I leave out what generateDeviceInstallationUuid does on an unreadable store, since its contract speaks only of an identifier that exists or one that could not be stored. The test of the failed write gets one more check at its end: the map is empty there, so the direct read must give none and must not offer the identifier that was never saved.

Where the direct read should return a value, I compare value_or(QString()) with the expected text. A missing value then shows up as an empty string in the failure output, and it cannot match by accident, because the expected strings are generated identifiers and never empty. The comment at the top of the source lists what the tests cover, so it has to mention the unreadable store and the direct read as well. The provider itself needs no change, since these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * directory and against an in-memory store. The first test generates an identifier, checks its
  * version-4 UUID form and the two console lines that report it, then reopens the store from the
  * same directory to show the value is kept and nothing is generated or printed again. The other
- * tests cover a stored value that is not text and a store whose writes fail.
+ * tests cover a stored value that is not text, a store whose writes fail, a store that cannot be
+ * read, and storedDeviceInstallationUuid, which answers from the open store without a task.
  */
 #include "core/providers/device_installation_uuid_provider.h"
 #include "core/services/storage/key_value_storage_service.h"
@@ -15,6 +16,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A MemoryStorage whose values cannot be read back: each get throws StorageError.
+class UnreadableStorage : public MemoryStorage {
+public:
+    nlohmann::json get(const QString &) const override
+    {
+        throw StorageError(QStringLiteral("The box is not readable"));
+    }
+};
 
 class TestDeviceInstallationUuid : public QObject {
     Q_OBJECT
@@ -41,6 +51,8 @@
         auto store = std::make_shared<KeyValueStorageService>(home.path());
         awaitTask(store->init());
         DeviceInstallationUuidProvider provider(store);
+        // The saved value can be read at once, before any task of the new provider has run.
+        QCOMPARE(provider.storedDeviceInstallationUuid().value_or(QString()), first);
         ConsoleTap console;
         // A fresh provider over the same directory finds the saved value, so nothing new is
         // generated.
@@ -59,8 +71,42 @@
         store->values["deviceInstallationUuidKey"] = nlohmann::json::object();
         DeviceInstallationUuidProvider provider(store);
         QVERIFY(!awaitTask(provider.getDeviceInstallationUuid()));
+        QVERIFY(!provider.storedDeviceInstallationUuid());
         const QString uuid = awaitTask(provider.getOrGenerateDeviceInstallationUuid());
         QCOMPARE(store->values["deviceInstallationUuidKey"], nlohmann::json(uuid.toStdString()));
+        QCOMPARE(provider.storedDeviceInstallationUuid().value_or(QString()), uuid);
+    }
+
+    void storedValueIsReadWithoutWaiting()
+    {
+        auto store = std::make_shared<MemoryStorage>();
+        DeviceInstallationUuidProvider provider(store);
+        // An empty store has no identifier, and asking for it does not generate one.
+        QVERIFY(!provider.storedDeviceInstallationUuid());
+        QVERIFY(store->values.empty());
+        // The answer is what the store holds at the moment of the call, not a remembered value.
+        const QString first = DeviceInstallationUuidProvider::newIdentifier();
+        const QString second = DeviceInstallationUuidProvider::newIdentifier();
+        store->values["deviceInstallationUuidKey"] = first.toStdString();
+        QCOMPARE(provider.storedDeviceInstallationUuid().value_or(QString()), first);
+        store->values["deviceInstallationUuidKey"] = second.toStdString();
+        QCOMPARE(provider.storedDeviceInstallationUuid().value_or(QString()), second);
+        awaitTask(store->remove(QStringLiteral("deviceInstallationUuidKey")));
+        QVERIFY(!provider.storedDeviceInstallationUuid());
+    }
+
+    void unreadableStoreReportsNone()
+    {
+        auto store = std::make_shared<UnreadableStorage>();
+        // A value is present, so that none can only come from the failed read.
+        const nlohmann::json kept(DeviceInstallationUuidProvider::newIdentifier().toStdString());
+        store->values["deviceInstallationUuidKey"] = kept;
+        DeviceInstallationUuidProvider provider(store);
+        ConsoleTap console;
+        // The failure is written to the console instead of reaching the caller.
+        QVERIFY(!awaitTask(provider.getDeviceInstallationUuid()));
+        QVERIFY(!console.lines.isEmpty());
+        QCOMPARE(store->values["deviceInstallationUuidKey"], kept);
     }
 
     void failedStoreFails()
@@ -79,6 +125,7 @@
         } catch (const std::runtime_error &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Failed to generate device installation uuid"));
         }
+        QVERIFY(!provider.storedDeviceInstallationUuid());
         QVERIFY(store->values.empty());
     }
 };
